Render gives no way to look at the analysis fields a frame is built on. When an effect misbehaves, the finished picture does not show whether the mask, motion, physics or spring field is at fault. Let someone start the host with the environment variable FX_SHOW_FIELD set to mask, motion, physics or spring, and have that field shown, opaque, over the host's viewport in place of the finished picture. Every pass should still run as usual. If the variable is unset or holds another value, or if the effect has no motion field to show, the normal picture must stay.

At the end of Render the host gets one thing: the finished picture, drawn there directly by DrawMain or brought in by Present or by DrawDebris. The mask, motion, physics and spring fields feed that picture but never reach the screen. If a look is wrong, I can only guess from the final image which field caused it. The fields are ordinary textures that are still alive at this point, so showing one needs a choice of texture and one extra draw.

For the switch I want an environment variable, because the pass timer already works that way: FX_PASS_TIMES turns it on for the whole process. A host parameter would appear in every user's interface and could end up in saved compositions, which is wrong for a diagnostic. FX_SHOW_FIELD takes the names mask, motion, physics and spring. I read it once into a function-local static, so Render does not query the environment on each frame. Instances drawing on different threads are safe too, because the language guarantees that such a static is initialised only once.

The field has to be drawn after DrawDebris. That is the last step that can write to the host's framebuffer, so anything drawn earlier could be covered by the debris stage. I considered skipping the main pass while a field is shown, but I prefer to leave every pass running. The fields, the clocks and the effect's memory then develop exactly as they do in normal use, and the view shows the state that really produced the bad picture. The price is one extra full-screen draw on top of a normal frame, which is acceptable for a diagnostic.

BlitToHost already stretches a texture over the host's saved viewport with the blit program, so I reuse it instead of writing a second shader. It probably draws into whatever framebuffer is bound, so the debris stage has to leave the host's framebuffer bound when it returns; that still has to be checked. If the blit program does not compile, BlitToHost draws nothing and the finished picture remains, which is a sensible fallback.

Alpha needs care. The physics field keeps the spring displacement in its blue and alpha channels, so its alpha is probably close to 0 wherever nothing moves. Copied as it is, such a field would look transparent once the host composites the layer. I therefore set the texture's alpha swizzle to GL_ONE for the duration of the blit and set it back to GL_ALPHA straight afterwards, so the next frame's passes sample the field unchanged. The alpha channel itself is not shown as a result, but the spring field has a name of its own. Negative values will show as black on an ordinary 8-bit framebuffer.

Take FX_SHOW_FIELD=physics and a texel holding (0.4, 0.2, 0.0, 0.0). Today the variable means nothing and the host receives the finished picture. With the new code the blit samples (0.4, 0.2, 0.0, 1.0) there, so an opaque dark colour appears, assuming the blit shader copies its source. With FX_SHOW_FIELD=Mask the comparison with "mask" fails because of the capital letter, the choice is None, the texture is 0 and the normal picture stays.

An effect without motion analysis has no motion targets. For motion I therefore return 0 unless the frame's withMotion is set, and 0 means that nothing is drawn over the picture. The texture binding is scoped, so the active unit gets its previous texture back, and the glActiveTexture call that hosts rely on still comes afterwards. In the pass timer the extra draw falls into the Debris section, because no new section begins. I leave it there, since the timer's line has fields that tools read by position.

A test should render the same frame with the variable unset and with an unknown value, and expect the same picture both times. With mask set, in a process of its own because the value is read only once, the output should have alpha 1 across the viewport and follow the mask field's colours. A second frame should then find the field's alpha swizzle back at GL_ALPHA. With motion set on an effect without motion analysis, the normal picture should remain.

@@ -5,9 +5,13 @@
  * ones left in the shared fields and pass objects, so the order matters. The physics clock and
  * field step carry over between frames, and Clean puts them back to their starting values. The
  * main pass draws straight into the host's framebuffer unless debris or a reduced render scale
- * calls for an offscreen target.
+ * calls for an offscreen target. For diagnosis, the environment variable FX_SHOW_FIELD (mask,
+ * motion, physics or spring) lays that analysis field over the finished picture.
  */
 #include "pipeline/FramePipeline.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/RenderTarget.h"
 #include "glsl/blit_frag.h"
@@ -15,6 +19,40 @@
 #include "sdk/ScopedBindings.h"
 
 namespace pipeline {
+
+namespace {
+
+// The analysis field shown in place of the finished picture.
+enum class ShownField { None, Mask, Motion, Physics, Spring };
+
+// The choice in FX_SHOW_FIELD, read once for the whole process; an unknown name counts as none.
+ShownField requestedField() {
+    static const ShownField requested = [] {
+        const char* value = std::getenv("FX_SHOW_FIELD");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "mask") return ShownField::Mask;
+        if (name == "motion") return ShownField::Motion;
+        if (name == "physics") return ShownField::Physics;
+        if (name == "spring") return ShownField::Spring;
+        return ShownField::None;
+    }();
+    return requested;
+}
+
+// The texture of `shown`, 0 when there is nothing to show.
+GLuint shownTexture(ShownField shown, const FieldSet& fields, bool withMotion) {
+    switch (shown) {
+        case ShownField::None: return 0;
+        case ShownField::Mask: return fields.mask.Current().GetTextureID();
+        case ShownField::Motion:
+            return withMotion ? fields.motion.Current().GetTextureID() : 0u;
+        case ShownField::Physics: return fields.PhysicsField().GetTextureID();
+        case ShownField::Spring: return fields.SpringField().GetTextureID();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FramePipeline::Init(FrameEffect& effect) {
     // The blit program is not requested here; it goes through CompileOnce when a frame needs it.
@@ -83,6 +121,14 @@
     Present(effect, target);
     timer_.Begin(PassSection::Debris);
     DrawDebris(effect, *frame, target);
+    // Drawn last, over the finished picture, so every pass keeps its memory as in normal use.
+    if (const GLuint shown = shownTexture(requestedField(), fields_, frame->withMotion)) {
+        ffglex::Scoped2DTextureBinding field(shown);
+        // The fields keep data in alpha; read as 1, it cannot make the view transparent.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        BlitToHost(effect, shown);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+    }
 
     // Hosts of this family expect unit 1 active when the frame returns.
     glActiveTexture(GL_TEXTURE1);
